The trigger tests cover arming by number only for triggers 3 and 9, with 16 as the refused one. Nothing shows that arming or disarming one trigger leaves its neighbours alone, that arming without flag bit 0 keeps a pending bit, or that deleting an owner spares triggers owned by another instrument. The check that trigger 3's enable bit gets cleared also never shows that it was set. Please cover all sixteen numbers and these cases, and make the interrupt bit checks easier to read, so that a mix-up between triggers cannot go unnoticed.

The trigger tests read two interrupt registers, one for enabled and one for pending interrupts, and trigger n occupies bit 16 + n in both. The present checks write that position out by hand. Some use `1u << (16 + n)`, while others use a folded constant, such as `1u << 19` for trigger 3 and `1u << 25` for trigger 9. A reader has to subtract 16 to see which trigger a line is about.

The larger problem is what the checks leave open. By number, the tests arm triggers 3 and 9 and try 16 for the refusal. Neither end of the valid range, 0 or 15, is armed by number, and no check has many triggers armed at the same time. If arming one trigger dropped the enable bit of a neighbour, the checks on 3 would still pass.

One existing check is also weaker than it looks. After trigger 3 is armed with flag 1, the test calls `gk_trigger_interrupt_enable(1u << 3)` and expects bit 19 of the enable register to be 0. Nothing before that call shows that the bit is 1. If arming by number never enabled the interrupt for trigger 3, the final expectation would hold for the wrong reason. A check that the bit is set just before the call gives the later one its meaning.

The pending bit has a similar one-sided check. Trigger 3 is raised, then armed with flag 1, and its pending bit must be gone. An implementation that clears the pending bit on every arming, whatever the flags, satisfies that. The folio header says that flag bit 0 clears the pending bit first and flag bit 1 keeps the trigger armed after firing, so arming with flags 0 or 2 should leave a raised trigger pending.

I start with two small predicates in the fixture, `trigger_enabled` and `trigger_pending`, each taking the instance and a trigger number. They keep the offset of 16 in one place and let the expectations name the trigger. Because they return a bool, a loop can compare them directly with a condition such as `m > n`. Next to them I put `kTriggers`, taken from `DSPP_TRIGGERS`, so the loops follow the simulator's own count instead of a second literal.

I considered a helper that returns the whole upper half of the enable register, which would allow a single equality per step. That equality would also assert that the half is zero before anything is armed, and the present checks do not establish this. Per-trigger predicates avoid the assumption, because I only expect a bit to be clear after the trigger has been explicitly disarmed, its enable bit cleared by `gk_trigger_interrupt_enable`, or its owner deleted. The converted checks also ask exactly what they ask today.

The main new case arms all sixteen triggers in ascending order on one started instrument. After trigger n is armed, `trigger_armed_mask` must equal `(2u << n) - 1`, so it is 1 after trigger 0, 0xF after trigger 3 and 0xFFFF after trigger 15. Trigger 15 uses bit 31 of the register, which is the position where a signed or too narrow shift would go wrong. The unsigned shift in the predicates is safe there.

Two cues alternate between even and odd numbers, and the flags are `n & 2u`, so the value 2 goes to the triggers whose number has that bit set. For trigger 6 I therefore expect the first cue and a stay-armed value of 2, and for trigger 5 the second cue and 0. If every trigger shared one cue and one flag value, storing them under the wrong index would be invisible. With all sixteen armed, I ask for number 16 again and require that the refusal leaves the mask at 0xFFFF and the stored cues as they were.

Disarming then runs in the same order, and this is where independence shows. After trigger 3 is disarmed the mask must be 0xFFF0, the stored cue of 3 must be 0, and the enable bits of 4 to 15 must still be set while those of 0 to 3 are clear. Checking all sixteen bits after every step costs 256 comparisons, which is nothing here, and it catches an over-wide clear at the step that causes it.

For disarming I call `gk_arm_trigger_number` with cue 0, because the folio header documents precisely that use and its success result. The numbered guest call probably forwards to the same function, but its declaration says nothing about cue 0. I prefer to rest the expectation on the documented contract. Arming in this case still goes through the guest call.

The same function takes an owner, which gives a better deletion case. The present test deletes an instrument that owns one trigger and keeps trigger 9, which has no owner. That does not tell code that disarms the deleted owner's triggers apart from code that disarms every trigger with any owner. I give the even triggers to one instrument and the odd ones to another, then delete the first. The mask has to go from 0xFFFF to 0xAAAA, and the enable bits have to agree when read through the surviving instance.

The pending case raises triggers 0, 4 and 15 and then works on trigger 4 alone. Arming it with flags 0 and again with 2 must leave it pending. Arming it with 3 must clear the bit and record 2 as its stay-armed value. Triggers 0 and 15 must still be pending at the end, which shows that the clear touches one bit. The header describes the fast-interrupt dispatch as running after each frame, and the case simulates no frame, so nothing should consume the pending bits in between.

Some limits are deliberate. I do not read the registers before an instrument has started, since the present numbered checks all work on a started one. I also do not assert what the owner slot holds after its instrument is deleted, because the existing checks only speak of the mask and the enable bit there.

No existing expectation is dropped. The converted lines look at the same bits as before and keep their messages, and the check on trigger 3 gains a precondition. The comment at the top of the file describes trigger arming only through ordinal 34, so I extend it to mention arming by number and the pending bits. Everything else the new cases need is already declared by headers the file includes, so no include changes.

@@ -1,7 +1,8 @@
 // Knobs, probes and triggers: part checks and serials, values as DSP words
 // of each signal type, the sampler mirroring onto host voices and streams,
 // knob and probe reads (DSP words, paused instruments, mixer nodes), and
-// trigger arming through ordinal 34 with its interrupt-enable bits.
+// trigger arming through ordinal 34 and by number, with the pending and
+// interrupt-enable bits of all sixteen triggers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         g_.poke32(kOut, 0xDEADBEEF);
         *rc = m2_guest_audio_read_probe_part(ctx(), probe, part, kOut);
         return std::bit_cast<float>(g_.peek32(kOut));
+    }
+    static constexpr uint32_t kTriggers = DSPP_TRIGGERS;
+    // Trigger n has bit 16 + n of the main interrupt registers.
+    bool trigger_enabled(DsppSim* sim, uint32_t n) {
+        return (dspp_sim_dma_main_interrupt_enable(sim) & (1u << (16 + n))) != 0;
+    }
+    bool trigger_pending(DsppSim* sim, uint32_t n) {
+        return (dspp_sim_dma_main_interrupt(sim) & (1u << (16 + n))) != 0;
     }
     // A sampler of the catalog template with one uploaded sample per hook.
     Item sampler(const char* name, uint32_t hooks, float sample_rate) {
@@ -430,13 +439,13 @@
     EXPECT_EQ(g_gk.audio.trigger_cues[n], inst);
     EXPECT_EQ(g_gk.audio.trigger_cue_items[n], c);
     EXPECT_EQ(g_gk.audio.trigger_stay_armed[n], 2);
-    EXPECT_NE(dspp_sim_dma_main_interrupt_enable(sim) & (1u << (16 + n)), 0u);
+    EXPECT_TRUE(trigger_enabled(sim, n));
     EXPECT_EQ(arm("trigger", 0, 0), 0u) << "cue 0 disarms";
     EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0u);
     EXPECT_EQ(g_gk.audio.trigger_cues[n], 0u) << "the owner is forgotten";
     EXPECT_EQ(g_gk.audio.trigger_cue_items[n], 0u);
     EXPECT_EQ(g_gk.audio.trigger_stay_armed[n], 0);
-    EXPECT_EQ(dspp_sim_dma_main_interrupt_enable(sim) & (1u << (16 + n)), 0u);
+    EXPECT_FALSE(trigger_enabled(sim, n));
 
     // A trigger number above 15 in the instance's resources.
     const_cast<DsppResource*>(gk_dsp_find_resource(sim, "Trigger"))->address = 16;
@@ -447,12 +456,13 @@
     EXPECT_EQ(m2_guest_audio_arm_trigger(ctx(), 16, c, 0), GK_AUDIO_OUT_OF_RANGE);
     EXPECT_EQ(m2_guest_audio_raise_trigger(ctx(), 16), GK_AUDIO_OUT_OF_RANGE);
     ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), 3), 0u);
-    EXPECT_NE(dspp_sim_dma_main_interrupt(sim) & (1u << 19), 0u) << "raised through register 998";
+    EXPECT_TRUE(trigger_pending(sim, 3)) << "raised through register 998";
     ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 3, c, 1), 0u);
-    EXPECT_EQ(dspp_sim_dma_main_interrupt(sim) & (1u << 19), 0u) << "flag bit 0 clears the pending bit";
+    EXPECT_FALSE(trigger_pending(sim, 3)) << "flag bit 0 clears the pending bit";
     EXPECT_EQ(g_gk.audio.trigger_cues[3], 0u) << "armed without an owner";
+    ASSERT_TRUE(trigger_enabled(sim, 3)) << "set before it is cleared below";
     gk_trigger_interrupt_enable(1u << 3);
-    EXPECT_EQ(dspp_sim_dma_main_interrupt_enable(sim) & (1u << 19), 0u);
+    EXPECT_FALSE(trigger_enabled(sim, 3));
 }
 
 TEST_F(KnobTest, DeletingTheOwnerDisarmsItsTriggers) {
@@ -465,11 +475,11 @@
     ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 9, c, 0), 0u);
     const uint32_t n = gk_dsp_find_resource(sim_of(owner), "Trigger")->address;
     DsppSim* sim = sim_of(other);
-    ASSERT_NE(dspp_sim_dma_main_interrupt_enable(sim) & (1u << (16 + n)), 0u);
+    ASSERT_TRUE(trigger_enabled(sim, n));
     EXPECT_EQ(gk_DeleteItem(owner), 0u);
     EXPECT_EQ(g_gk.audio.trigger_armed_mask, 1u << 9) << "the ownerless trigger stays";
-    EXPECT_EQ(dspp_sim_dma_main_interrupt_enable(sim) & (1u << (16 + n)), 0u);
-    EXPECT_NE(dspp_sim_dma_main_interrupt_enable(sim) & (1u << 25), 0u);
+    EXPECT_FALSE(trigger_enabled(sim, n));
+    EXPECT_TRUE(trigger_enabled(sim, 9));
 
     uint64_t mix = 0xFFFF;
     tessel::audio::g_mix.gmixer[0] = -2;
@@ -477,6 +487,75 @@
     m2_guest_audio_read_resident_mix(&mix);
     EXPECT_EQ(mix, 0x00000007FFFFFFFEull);
     m2_guest_audio_read_resident_mix(nullptr);
+}
+
+// Each of the sixteen triggers has a mask bit, a cue and an interrupt-enable
+// bit of its own: arming or disarming one leaves the others as they were.
+TEST_F(KnobTest, EveryNumberedTriggerArmsAndDisarmsAlone) {
+    const Item inst = fifo_instrument();
+    ASSERT_EQ(start(inst), 0u);
+    DsppSim* sim = sim_of(inst);
+    const Item cues[2] = {cue(), cue()};
+    for (uint32_t n = 0; n < kTriggers; ++n) {
+        SCOPED_TRACE(testing::Message() << "arming " << n);
+        ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), n, cues[n % 2], n & 2u), 0u);
+        EXPECT_EQ(g_gk.audio.trigger_armed_mask, (2u << n) - 1);
+        EXPECT_TRUE(trigger_enabled(sim, n));
+    }
+    EXPECT_EQ(m2_guest_audio_arm_trigger(ctx(), kTriggers, cues[0], 0), GK_AUDIO_OUT_OF_RANGE);
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0xFFFFu) << "a refused number changes nothing";
+    for (uint32_t n = 0; n < kTriggers; ++n) {
+        const int stay = (n & 2u) ? 2 : 0;
+        EXPECT_EQ(g_gk.audio.trigger_cue_items[n], cues[n % 2]) << n;
+        EXPECT_EQ(g_gk.audio.trigger_stay_armed[n], stay) << n;
+    }
+    for (uint32_t n = 0; n < kTriggers; ++n) {
+        SCOPED_TRACE(testing::Message() << "disarming " << n);
+        ASSERT_EQ(gk_arm_trigger_number(n, 0, 0, 0), 0u);
+        EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0xFFFFu & ~((2u << n) - 1));
+        EXPECT_EQ(g_gk.audio.trigger_cue_items[n], 0u);
+        for (uint32_t m = 0; m < kTriggers; ++m) EXPECT_EQ(trigger_enabled(sim, m), m > n) << m;
+    }
+}
+
+// Deleting an instrument disarms all the triggers it owns, and none that
+// another instrument owns.
+TEST_F(KnobTest, DeletingAnOwnerKeepsAnotherOwnersTriggers) {
+    const Item owner = fifo_instrument();
+    const Item other = fifo_instrument();
+    ASSERT_EQ(start(owner), 0u);
+    ASSERT_EQ(start(other), 0u);
+    const Item c = cue();
+    for (uint32_t n = 0; n < kTriggers; ++n) {
+        ASSERT_EQ(gk_arm_trigger_number(n, c, 0, n % 2 ? other : owner), 0u) << n;
+    }
+    ASSERT_EQ(g_gk.audio.trigger_armed_mask, 0xFFFFu);
+    ASSERT_EQ(gk_DeleteItem(owner), 0u);
+    EXPECT_EQ(g_gk.audio.trigger_armed_mask, 0xAAAAu) << "the odd triggers stay";
+    DsppSim* sim = sim_of(other);
+    for (uint32_t n = 0; n < kTriggers; ++n) EXPECT_EQ(trigger_enabled(sim, n), n % 2 == 1) << n;
+}
+
+// Arming clears a pending bit only under flag bit 0, and then only that of
+// the trigger being armed.
+TEST_F(KnobTest, ArmingClearsAPendingTriggerOnlyWhenAsked) {
+    const Item inst = fifo_instrument();
+    ASSERT_EQ(start(inst), 0u);
+    DsppSim* sim = sim_of(inst);
+    const Item c = cue();
+    for (uint32_t n : {0u, 4u, 15u}) {
+        ASSERT_EQ(m2_guest_audio_raise_trigger(ctx(), n), 0u) << n;
+        EXPECT_TRUE(trigger_pending(sim, n)) << n;
+    }
+    for (uint32_t flags : {0u, 2u}) {
+        ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 4, c, flags), 0u) << flags;
+        EXPECT_TRUE(trigger_pending(sim, 4)) << "flags " << flags;
+    }
+    ASSERT_EQ(m2_guest_audio_arm_trigger(ctx(), 4, c, 3), 0u);
+    EXPECT_FALSE(trigger_pending(sim, 4));
+    EXPECT_EQ(g_gk.audio.trigger_stay_armed[4], 2) << "both flag bits are taken";
+    EXPECT_TRUE(trigger_pending(sim, 0));
+    EXPECT_TRUE(trigger_pending(sim, 15));
 }
 
 // A probe's parts are the catalog's ("delay4.dsp" offers four of Output);
